The accessible-devices benchmark prints search times only for the first round, so a worst figure from a later round cannot be traced to the text that caused it. The combined summary also mixes keystrokes with row taps. The output should additionally show, for each search text, the median and worst time over the rounds, and separate totals for keystrokes and row taps. The existing figures must stay as they are.

Every keystroke's time goes into `times`, but the line that reports a search is printed only under `round == 0`. The later rounds are measured and then disappear into one list. The row taps are appended to that same list, and the summary takes one median and one maximum over the 24 keystrokes and the four row taps together. When `keystrokeWorst` is high, the output may therefore not say which text was slow, or in which round. If the maximum came from a later round, its value appears nowhere else.

Printing the full search line in every round would expose the missing values, but it would also repeat `view->matchNow()` and the row counts each time. The reader would still have to group the lines by text. A short table after the search loop answers the question directly and leaves the measured steps alone. No labels have to be stored beside the times, because each round appends one time per text in the same order. The times of one text are therefore `word.size() + 1` entries apart. With a seven-character word such as "user-42" that distance is 8, and the text "use", which is fifth in each round, has its times at indexes 4, 12 and 20.

Suppose, purely as an illustration, that "use" takes 4 ms, 19 ms and 5 ms in the three rounds. At present the search line for "use" shows 4.00 ms, and the 19 ms can surface only as an unexplained worst figure in the summary. With the table, the same text also gets a line with a median of 5.00 ms and a worst of 19.00 ms in round 2. Rounds are counted from 1 there, since the line is meant for a person to read. If two rounds tie for the worst, `std::max_element` returns the earlier one.

To separate keystrokes from taps, I record the size of `times` once the search loop has finished and before the first row tap is added. Everything before that position is a keystroke and everything after it is a row tap, so `first` and `sliced` give the two groups without a second list to maintain. The combined median and `keystrokeWorst` are still computed from the untouched `times`, so they keep their present meaning and anyone comparing them with earlier runs is not misled. The four row taps have an even count, so `median` gives the upper of the two middle values, as it does for any even-sized list.

The additional work runs between the measured steps or after them, so it is not part of any timed interval. This program prints its figures instead of asserting them, so I would check the result by reading the output. The larger of the two separate worst figures has to equal the combined worst, and the largest worst in the per-text table has to equal the worst of the keystrokes.

@@ -184,6 +184,7 @@
                         emit field->textEdited(text);
                     },
                     {&listPaints, &peerPaints});
+                // The first round is printed as it runs; the table after the loop covers them all.
                 if (round == 0) {
                     QElapsedTimer match;
                     match.start();
@@ -198,6 +199,23 @@
                 }
                 times << ms;
             }
+        }
+        // The same texts over all the rounds, so that a slow keystroke of a later round can be
+        // traced to its text. Each round adds one time per text in the same order, so the times
+        // of one text lie a round's number of texts apart.
+        const qsizetype searches = times.size();
+        const qsizetype texts = word.size() + 1;
+        for (qsizetype k = 0; k < texts; ++k) {
+            const QString text = word.left(word.size() - k);
+            QList<double> ofText;
+            for (qsizetype i = k; i < searches; i += texts)
+                ofText << times[i];
+            const auto worst = std::max_element(ofText.cbegin(), ofText.cend());
+            std::printf("search \"%s\"%*s over %lld rounds: median %6.2f ms, worst %6.2f ms "
+                        "(round %lld)\n",
+                        qPrintable(text), int(8 - text.size()), "",
+                        static_cast<long long>(ofText.size()), median(ofText), *worst,
+                        static_cast<long long>(worst - ofText.cbegin()) + 1);
         }
         // A tap on a row of the list: the selection narrows the peers.
         for (int round = 0; round < 4; ++round) {
@@ -216,6 +234,13 @@
             times << ms;
             std::printf("tap on a row              %6.2f ms\n", ms);
         }
+        // The two kinds of step apart: the keystrokes come first in the list, then the row taps.
+        const QList<double> searchTimes = times.first(searches);
+        const QList<double> rowTapTimes = times.sliced(searches);
+        std::printf("keystrokes alone: median %.2f ms, worst %.2f ms\n", median(searchTimes),
+                    *std::max_element(searchTimes.cbegin(), searchTimes.cend()));
+        std::printf("row taps alone: median %.2f ms, worst %.2f ms\n", median(rowTapTimes),
+                    *std::max_element(rowTapTimes.cbegin(), rowTapTimes.cend()));
         // The list holds the 24 keystrokes and the four row taps, so the median and the worst
         // figure cover both.
         keystrokeWorst = *std::max_element(times.cbegin(), times.cend());
